The text of a library error is put together separately for a failed open and for later failures, and choosing its reason demands a connection that is never used. Define the layout once and drop that unused input, so the two cannot drift apart. Messages must stay identical.

A LibraryError text has a fixed layout: the reason, a newline, the file name, a colon and a space, then SQLite's message. Today the constructor writes out that concatenation when opening fails, and Database::fail writes it out again for later errors. Changing the layout in one place would leave the other behind, and a user would see two forms of the same kind of error. Besides that, reasonOf takes a sqlite3* that it never reads. Its only mention is a (void)db after the last return, which can never run, and the constructor has to pass nullptr to satisfy the signature.

I will reduce reasonOf to the result code alone and put a small failureText function beside it, taking the file, the code and the detail. Having the constructor call fail instead looks tempting, but fail reads the code and message from db_, while the constructor closes the handle and clears db_ before it throws. The handle may also be null after a failed open. Passing the detail as a string suits both cases: the constructor has already copied it before closing, and fail can read it from the live connection.

The optional suffix belongs only to fail, so fail adds it to the detail before asking for the text. Since the detail comes last in the layout, the suffix still ends up at the very end. Take lib.db, code SQLITE_ERROR, the message "no such table: t" and what set to "import". Both the present and the new lines give "ライブラリの処理に失敗しました。", a newline, then "lib.db: no such table: t (import)". With an empty what, as the import code passes, the parentheses are absent in both. A failed open with SQLITE_CANTOPEN gives "ライブラリのファイルを開けません。" and then the file line, again unchanged.

If SQLite returns no handle, the detail is empty and the text still ends after the colon and space, as it does now. I keep reading the error code in fail before the message, so the order of the SQLite calls does not change. No caller has to change, because fail keeps its signature and the helper is local. A test should pin the complete what() of a failed open, and of fail with and without an extra text, since the exact layout is what this must preserve.

@@ -17,7 +17,7 @@
 
 // Extended codes are turned on at open, so the low byte picks out the primary code:
 // SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, which is SQLITE_BUSY.
-std::string reasonOf(sqlite3* db, int code) {
+std::string reasonOf(int code) {
   // Damage and foreign files get one text the user can act on.
   const int primary = code & 0xff;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return kDamaged;
@@ -27,7 +27,12 @@
   if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
     return "ライブラリのファイルを開けません。";
   return "ライブラリの処理に失敗しました。";
-  (void)db;
+}
+
+// The whole text of a failure: the reason, then on a second line the file and SQLite's own
+// message.
+std::string failureText(const std::filesystem::path& file, int code, const std::string& detail) {
+  return reasonOf(code) + "\n" + file.string() + ": " + detail;
 }
 
 // A file name as a URI, so a '?' or '#' in it stays part of the name.
@@ -68,7 +73,7 @@
     const std::string detail = db_ ? sqlite3_errmsg(db_) : "";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw LibraryError(reasonOf(nullptr, rc) + "\n" + file.string() + ": " + detail);
+    throw LibraryError(failureText(file, rc, detail));
   }
   sqlite3_extended_result_codes(db_, 1);
   // A writer importing holds the lock for one log at a time: readers and a
@@ -97,9 +102,9 @@
 // when what is given.
 void Database::fail(const std::string& what) const {
   const int code = sqlite3_extended_errcode(db_);
-  std::string text = reasonOf(db_, code) + "\n" + file_.string() + ": " + sqlite3_errmsg(db_);
-  if (!what.empty()) text += " (" + what + ")";
-  throw LibraryError(text);
+  std::string detail = sqlite3_errmsg(db_);
+  if (!what.empty()) detail += " (" + what + ")";
+  throw LibraryError(failureText(file_, code, detail));
 }
 
 void Database::exec(const char* sql) {
